The store test of the pad and via entry never types a pad's height. It also infers whether the width entry is valid from the stored width alone. That inference would be wrong for a width of exactly one inch, which is legal, and for a width of zero, which is not. Nothing there checks the validity of the height and drill entries. Please cover typed heights, lengths below the minimum and above the maximum, and a length exactly at the maximum, and have each row state which entry should be invalid. All existing rows and expectations must stay.

The table behind `store()` describes a user's edits and then what `store_values()` hands back. Its columns for typed text are `drill_text` and `width_text`, so the only lengths a row can type are the drill and the width or diameter. A pad also has a height entry, yet every pad row expects `built_height` as the stored height. That shows that an untouched height survives, but says nothing about a height the user has changed.

The second weakness is the last check in `store()`. It compares `entry->width_entry->valid` with `stored_width < 100000`, and its comment explains that 100000 is stored only by the two rows whose width was cut to the maximum. This is correct for the present rows, but it is a property of the table and not of the entry. The check therefore limits which rows can be added.

Two inputs show the limit. In unit 1 a width of "1" is exactly 100000 internal units, and `layout_length` documents that only a number outside the range is marked invalid. The entry should be valid, but the present expression computes 100000 < 100000, which is false, and so expects an invalid entry. The row would fail although the program behaves as documented.

The opposite error appears at the lower bound. A width of "0" lies below the minimum of 1 unit, so the entry stores 1 and is invalid. The present expression computes 1 < 100000, which is true, and so expects a valid entry. Neither row can be written until the expectation is stated separately from the stored number.

I therefore want two more columns. The first, `height_text`, works like `width_text`: an empty string leaves the entry alone. The second, `invalid_entry`, names the one entry that is expected to refuse its text: "width", "height", "drill" or "none". With it, the width of one inch has "none" beside a stored 100000, and the width of zero has "width" beside a stored 1.

I considered three boolean columns for validity, one per entry. They would allow several invalid entries in a row, but no row needs that, and three more unlabelled booleans in a long chain of `<<` are hard to read. A single word says which entry is meant, and it still yields three separate comparisons. When a row names "height", the width and drill entries must both be valid, so an error that marks the wrong entry is caught.

I also considered a separate table for lengths only. It would have to repeat the construction, the choice of unit and the comparison of the stored members, all of which `store()` already does. Extending the existing table costs two values per existing row, and in exchange the old rows also gain the checks of the height and drill entries. Both columns go directly after `width_text`, so the typed texts stay together and each existing row receives its two values in one spot.

The existing rows keep their inputs and stored numbers. Each gets an empty height text. The two rows that cut the width to 100000 name "width", and the other eight name "none". For these ten rows the new width comparison expects exactly what the old expression computed, so no check is lost.

A via needs care, because it has no height entry: its pointer is null, as `forms()` checks. Via rows must leave the height text empty, which the column's comment should say. The validity check of the height entry must run only when `is_pad` is true. The width and drill entries exist in both forms, so their checks need no condition.

The new height rows each pin something different. Typing "2" in mm must store 7874 as the height and leave the width at 6000. A pad on layer 7 alone must take the new height although it refuses a typed drill of "1", which separates the rule for single-layer pads from the treatment of the other lengths. A row with the width "1" and the height "2" must store 3937 and 7874, so that swapped entries show up.

The bounds need rows for every length entry. A height of "30" must be stored as 100000 and a height of "0" as 1, each with the height entry invalid. A zero width is stored as 1. For the drill I use a through pad with "0" and a via with "30", because a single-layer pad would keep its old drill and the bound would not reach the stored value. A via with a diameter of "0" must store 1 for both width and height. The row for a pad one inch square then shows that the maximum itself is still valid.

One behaviour does not fit a table row, because it takes several texts in sequence. I want a small test that types "30" into the height entry, stores, then types "1" and stores again. The entry has to be invalid first and valid afterwards, and the member must hold 4000, then 100000, then 3937. Checking the member between typing and storing also confirms that typed text waits for `store_values()`, as the header promises.

The same test can end with the text "abc". The header says that text which is not a number counts as the minimum, so the stored height must be 1. The header is less clear about whether such an entry is also marked invalid, since that remark is attached to numbers outside the range. I therefore assert only the stored value there. `setText` probably gets past any validator on the line edit, as a program-set text normally does in Qt, so the text should reach the entry.

I will not call `check_valid()` on an invalid entry. It issues a warning first, which probably opens a dialog and would block the run. Reading the `valid` member gives the same answer without that risk, and the present check already works this way. The numbers I expect come from conversions the table already relies on: 3937 and 7874 units for 1 and 2 mm, and 100000 for an inch.

@@ -41,6 +41,9 @@
         QTest::addColumn<int>("chosen_type");     // -1: left alone
         QTest::addColumn<QString>("drill_text");  // empty: left alone
         QTest::addColumn<QString>("width_text");
+        QTest::addColumn<QString>("height_text");  // pad rows only: a via has no height entry
+        // The entry whose typed length is out of range: "width", "height", "drill" or "none".
+        QTest::addColumn<QString>("invalid_entry");
         QTest::addColumn<QString>("type_text");
         QTest::addColumn<bool>("drill_enabled");
         QTest::addColumn<int>("stored_shape");
@@ -54,25 +57,35 @@
         QTest::newRow("top pad keeps its drill")
             << true << 1 << 7 << 7 << 0 << -1 << "1"
             << ""
+            << ""
+            << "none"
             << "Top Copper" << false << 1 << built_width << built_height << 7 << 7 << built_drill;
         QTest::newRow("bottom pad") << true << 0 << 8 << 8 << 0 << -1 << ""
                                     << ""
+                                    << ""
+                                    << "none"
                                     << "Bottom Copper" << false << 0 << built_width << built_height
                                     << 8 << 8 << built_drill;
         // The pair is stored with the lower number first: 8 and 7 come back as 7 and 8.
         QTest::newRow("pad 8 to 7 goes through")
             << true << 2 << 8 << 7 << 0 << -1 << ""
             << ""
+            << ""
+            << "none"
             << "Through" << true << 2 << built_width << built_height << 7 << 8 << built_drill;
         // Choosing index 0 widens the pair 7/7 to 7/8, and a through pad does take the typed
         // drill: 1 mm is 3937 internal units.
         QTest::newRow("top pad made through takes the drill")
             << true << 0 << 7 << 7 << 0 << 0 << "1"
             << ""
+            << ""
+            << "none"
             << "Through" << true << 0 << built_width << built_height << 7 << 8 << 3937;
         QTest::newRow("through pad made bottom keeps the old drill")
             << true << 0 << 7 << 8 << 0 << 2 << "1"
             << ""
+            << ""
+            << "none"
             << "Bottom Copper" << false << 0 << built_width << built_height << 8 << 8
             << built_drill;
         // In unit 1 an inch is 100000 internal units, so "2" asks for 200000 and is cut to 100000.
@@ -80,28 +93,109 @@
         QTest::newRow("2 inch wide")
             << true << 0 << 7 << 8 << 1 << -1 << ""
             << "2"
+            << ""
+            << "width"
             << "Through" << true << 0 << 100000 << built_height << 7 << 8 << built_drill;
         // 30 mm would be about 118110 internal units, again more than the 100000 that is stored.
         QTest::newRow("wider than an inch is held at the maximum")
             << true << 0 << 7 << 8 << 0 << -1 << ""
             << "30"
+            << ""
+            << "width"
             << "Through" << true << 0 << 100000 << built_height << 7 << 8 << built_drill;
         // It is built with shape 2 and height 4000, and a via keeps neither.
         QTest::newRow("via: shape 0, height = diameter")
             << false << 2 << 7 << 8 << 0 << -1 << ""
             << ""
+            << ""
+            << "none"
             << "Through" << true << 0 << built_width << built_width << 7 << 8 << built_drill;
         // Unlike the single-layer pad in the first row, a via stores the typed drill, 3937, even
         // though its drill entry is disabled.
         QTest::newRow("via on one layer keeps its pair and takes the drill")
             << false << 0 << 7 << 7 << 0 << -1 << "1"
             << ""
+            << ""
+            << "none"
             << "Top Copper" << false << 0 << built_width << built_width << 7 << 7 << 3937;
         // The one diameter entry feeds both width and height: 2 mm is 7874 internal units.
         QTest::newRow("via with a new diameter")
             << false << 0 << 7 << 8 << 0 << -1 << ""
             << "2"
+            << ""
+            << "none"
             << "Through" << true << 0 << 7874 << 7874 << 7 << 8 << built_drill;
+        // A pad has an entry for its height alone: the typed 2 mm goes there and the width keeps
+        // its 6000.
+        QTest::newRow("pad with a new height")
+            << true << 0 << 7 << 8 << 0 << -1 << ""
+            << ""
+            << "2"
+            << "none"
+            << "Through" << true << 0 << built_width << 7874 << 7 << 8 << built_drill;
+        // Only the drill depends on the copper side: the same pad that refuses the typed drill
+        // takes the typed height.
+        QTest::newRow("top pad takes its height but not its drill")
+            << true << 0 << 7 << 7 << 0 << -1 << "1"
+            << ""
+            << "2"
+            << "none"
+            << "Top Copper" << false << 0 << built_width << 7874 << 7 << 7 << built_drill;
+        // Two different numbers, so that swapped entries would show.
+        QTest::newRow("pad with a new width and height")
+            << true << 0 << 7 << 8 << 0 << -1 << ""
+            << "1"
+            << "2"
+            << "none"
+            << "Through" << true << 0 << 3937 << 7874 << 7 << 8 << built_drill;
+        QTest::newRow("higher than an inch is held at the maximum")
+            << true << 0 << 7 << 8 << 0 << -1 << ""
+            << ""
+            << "30"
+            << "height"
+            << "Through" << true << 0 << built_width << 100000 << 7 << 8 << built_drill;
+        // The maximum itself is in range: 100000 is stored here because it was typed, and both
+        // entries stay valid.
+        QTest::newRow("exactly an inch square is valid")
+            << true << 0 << 7 << 8 << 1 << -1 << ""
+            << "1"
+            << "1"
+            << "none"
+            << "Through" << true << 0 << 100000 << 100000 << 7 << 8 << built_drill;
+        // The other bound: the smallest length is 1 internal unit, so a typed 0 is stored as 1.
+        QTest::newRow("zero width is held at the minimum")
+            << true << 0 << 7 << 8 << 0 << -1 << ""
+            << "0"
+            << ""
+            << "width"
+            << "Through" << true << 0 << 1 << built_height << 7 << 8 << built_drill;
+        QTest::newRow("zero height is held at the minimum")
+            << true << 0 << 7 << 8 << 0 << -1 << ""
+            << ""
+            << "0"
+            << "height"
+            << "Through" << true << 0 << built_width << 1 << 7 << 8 << built_drill;
+        // The pad goes through, because a pad on a single layer would keep its 3000 and hide the
+        // bound.
+        QTest::newRow("zero drill is held at the minimum")
+            << true << 0 << 7 << 8 << 0 << -1 << "0"
+            << ""
+            << ""
+            << "drill"
+            << "Through" << true << 0 << built_width << built_height << 7 << 8 << 1;
+        QTest::newRow("via drill over an inch is held at the maximum")
+            << false << 0 << 7 << 8 << 0 << -1 << "30"
+            << ""
+            << ""
+            << "drill"
+            << "Through" << true << 0 << built_width << built_width << 7 << 8 << 100000;
+        // The bound reaches both sizes of a via, as any diameter does.
+        QTest::newRow("via with a zero diameter")
+            << false << 0 << 7 << 8 << 0 << -1 << ""
+            << "0"
+            << ""
+            << "width"
+            << "Through" << true << 0 << 1 << 1 << 7 << 8 << built_drill;
     }
     void store()
     {
@@ -113,6 +207,8 @@
         QFETCH(int, chosen_type);
         QFETCH(QString, drill_text);
         QFETCH(QString, width_text);
+        QFETCH(QString, height_text);
+        QFETCH(QString, invalid_entry);
         QFETCH(QString, type_text);
         QFETCH(bool, drill_enabled);
         QFETCH(int, stored_shape);
@@ -139,6 +235,8 @@
             entry->drill_entry->edit->setText(drill_text);
         if (!width_text.isEmpty())
             entry->width_entry->edit->setText(width_text);
+        if (!height_text.isEmpty())
+            entry->height_entry->edit->setText(height_text);
         // Checked before the store, because the type text and the drill entry's state have to
         // follow the edits at once.
         QCOMPARE(entry->type_box->currentText(), type_text);
@@ -153,9 +251,39 @@
         // Storing must not change whether the drill can be edited, so the state is compared a
         // second time.
         QCOMPARE(entry->drill_entry->edit->isEnabled(), drill_enabled);
-        // In this table 100000 is stored only by the two rows whose typed width was cut to the
-        // maximum, so that number also marks the entries expected to be invalid.
-        QCOMPARE(entry->width_entry->valid, stored_width < 100000);
+        // Only the entry that got a length out of range is invalid. The stored number alone does
+        // not tell: 100000 may be a length cut to the maximum or an inch typed as such.
+        QCOMPARE(entry->width_entry->valid, invalid_entry != QString("width"));
+        QCOMPARE(entry->drill_entry->valid, invalid_entry != QString("drill"));
+        if (is_pad)
+            QCOMPARE(entry->height_entry->valid, invalid_entry != QString("height"));
+    }
+
+    // Several texts typed one after the other: the height follows the last one at each store.
+    void height_follows_its_text()
+    {
+        QWidget host;
+        auto* entry = new layout_pad_via(true, 0, built_width, built_height, 7, 8, built_drill);
+        host.setLayout(entry);
+        // The entry judges the text at once, but the member waits for the store.
+        entry->height_entry->edit->setText(QString("30"));
+        QVERIFY(!entry->height_entry->valid);
+        QCOMPARE(entry->height, built_height);
+        entry->store_values();
+        QCOMPARE(entry->height, 100000);
+        // A length in range makes the entry valid again and replaces the one that was cut.
+        entry->height_entry->edit->setText(QString("1"));
+        QVERIFY(entry->height_entry->valid);
+        QCOMPARE(entry->height, 100000);
+        entry->store_values();
+        QCOMPARE(entry->height, 3937);
+        // Text that is not a number counts as the minimum.
+        entry->height_entry->edit->setText(QString("abc"));
+        entry->store_values();
+        QCOMPARE(entry->height, 1);
+        // Three stores later the untouched lengths are still the built ones.
+        QCOMPARE(entry->width, built_width);
+        QCOMPARE(entry->drill, built_drill);
     }
 
     // The forms: a via has no shape or height and never shows its type.
